When the recording server refuses a client certificate, neither end of the conversation reports it properly. The server's record says that the client sent no certificate, so a test cannot tell an untrusted certificate from a missing one. The client can see a bare connection reset instead of the TLS alert, because the server closes while the client's request may still be unread or on its way. A refused certificate should be recorded as sent, and a refused client should be able to read the alert. Successful exchanges should keep their present results.

The recording server exists so that a test can see what a client sent and how the handshake ended. It does this well when the handshake succeeds. When the server turns a client away, both views become unreliable, and a refusal is exactly the case in which a test needs them.

The first fault is in `handshaken`, which fills `entry.clientCertificate` from `SSL_get0_peer_certificate(ssl) != nullptr`. OpenSSL stores the peer certificate in the session only after the chain has been verified. If verification fails, the handshake is aborted before that point and the pointer is null. The field therefore means "sent and accepted", while a reader of the record takes it to mean "sent".

Take a client whose certificate comes from a CA that the server does not trust. Today the record has `handshakeOk` false and `clientCertificate` false. A client that sends no certificate at all gives the same two values. A test that means to prove that an untrusted certificate is refused would pass just as well if the client had forgotten to send one.

The verify result holds the missing information. For the untrusted certificate, `SSL_get_verify_result` returns an error code such as `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and for a client that sent nothing it stays `X509_V_OK`. OpenSSL documents that second behaviour as a trap, because `X509_V_OK` alone does not prove that a certificate was there. Here it helps: a null peer certificate together with a result other than `X509_V_OK` means that a certificate arrived and was rejected. With the new check the untrusted client gives true and the silent client gives false.

The peer certificate still has to be looked at first. A certificate that verifies leaves the result at `X509_V_OK`, so the verify result alone would report an accepted client as having sent nothing. The pointer also covers a handshake that fails after the chain was accepted, for instance on a bad signature. I considered a verify callback that sets a flag on the session, but it would add state and a second handler only to learn what OpenSSL already remembers.

The second fault is how the connection ends. After recording a failed handshake, `handshaken` simply returns. The handler held the last shared pointer, so the session is destroyed and its socket is closed. The comment on `drainThenClose` already explains why that is dangerous: closing with the client's request unread makes the kernel answer with a reset, which can overtake what was sent before it. The success path is protected against this, but the refusal path is not.

TLS 1.3 makes this a realistic race. The client can consider its handshake finished before the server has judged the certificate, and the comment in `talkTLS` says as much. Suppose the client then writes "hi". Today those bytes can be waiting in the server's socket when it closes, or arrive just after, and either way the kernel answers with a reset. `outcome.error` may then be a reset or broken pipe message, depending on timing. With the server still reading, the write goes through and the following read meets the alert, so the message names the refusal. As far as I know, asio sends the alert before it calls the handshake handler with the error, so nothing more has to be written here.

The drain cannot stay a TLS read if it is to serve both paths. After a fatal handshake error, a read through the SSL stream fails at once, which would close the socket as early as today. I therefore read from `next_layer()`, the plain TCP socket. For the success path this does the same job, because the drained bytes are thrown away without anyone looking at them. It still ends when the client disconnects, since the read then returns an error and the handler closes the socket.

Draining alone would bring in a new problem. If a handshake fails without an alert, the client today learns of it from the close. If the server only kept reading, that client could wait for more handshake data while the server waited for the client to leave, until `kDefaultWait` ran out in `talkTLS`. So the refusal path first shuts down the sending side. The client gets the alert, if there is one, and then the end of the stream, while the server can still take in what the client sends. Errors from the shutdown are ignored because the client may already be gone, and the drain notices that by itself.

I leave the answering path without that shutdown. After writing "ok" the server goes on waiting for the client to close, as it does now, and the task asks for no difference there. A fixed delay before closing a refused connection would be the other obvious approach, but it would only make the race rarer and would slow down every refusal.

The session's lifetime keeps its present pattern. `drainThenClose` takes a shared pointer into its handler, so a refused session now lives until its client disconnects or the server's loop is torn down, just like a successful one. The record is still delivered before any of this, so a test waiting in `records` is not held up by the drain. The comments need to follow: the one in `talkTLS` should say where the recording server's refusal appears, and should still allow for peers that close immediately. `X509_V_OK` also deserves its own OpenSSL header instead of a transitive include.

A test should use a client certificate from the unrelated CA and expect `handshakeOk` false with `clientCertificate` true, next to a client without a certificate that expects false for both. On the client side it should check that `exchangeOk` is false and that `error` mentions an alert, under TLS 1.3 and with TLS 1.2 pinned. The exact wording of the alert belongs to OpenSSL, so I would match only that one word. The existing callers that send "hi" and read 2 bytes should see the same outcome as before.

@@ -2,13 +2,15 @@
  * Plays both ends of a TLS conversation over loopback, so that tests can see what each side made
  * of the handshake. talkTLS runs one client exchange as a chain of callbacks on its own io_context
  * and returns when the chain ends or time runs out. The recording server accepts on a background
- * thread and gives each socket to a Session, which reports the handshake before it answers. The
- * record list is shared between that thread and the test and is guarded by a mutex. The TLS
- * context has to be fully set up before the first accept.
+ * thread and gives each socket to a Session, which reports the handshake before it answers or
+ * turns the client away. A refused client is left time to read the alert, so that it can tell why
+ * it was refused. The record list is shared between that thread and the test and is guarded by a
+ * mutex. The TLS context has to be fully set up before the first accept.
  */
 #include "tls_peer.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <array>
 #include <boost/asio/connect.hpp>
@@ -52,7 +54,9 @@
     }
     // In TLS 1.3 the client can finish its handshake before the server has judged the client
     // certificate. A refusal then shows up as a write or read error, which is why exchangeOk is
-    // kept apart from handshakeOk.
+    // kept apart from handshakeOk. The recording server goes on reading after a refusal, so there
+    // the write succeeds and the read reports the alert. A peer that closes at once may cause a
+    // connection reset instead.
     outcome.handshakeOk = true;
     asio::async_write(stream, asio::buffer(request), [&](boost::system::error_code ec, size_t) {
       if (ec) {
@@ -80,7 +84,8 @@
 
 namespace {
 
-// One accepted connection: handshake, note what the client sent, answer "ok".
+// One accepted connection: handshake, note what the client sent, answer "ok". After a failed
+// handshake there is no answer, but the client still gets to read the alert.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, asio::ssl::context& context, std::function<void(ServerRecord)> record)
@@ -100,27 +105,49 @@
     ServerRecord entry;
     if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) entry.sni = sni;
     entry.handshakeOk = !ec;
-    entry.clientCertificate = SSL_get0_peer_certificate(ssl) != nullptr;
+    entry.clientCertificate = sentCertificate(ssl);
     entry.resumed = SSL_session_reused(ssl) == 1;
     // Failed handshakes are recorded too, so a test that expects a refusal can still wait for its
     // record.
     record_(entry);
-    if (ec) return;
+    if (ec) return endRefused();
     auto self = shared_from_this();
     asio::async_write(stream_, asio::buffer(kAnswer, 2),
                       [self](boost::system::error_code, size_t) { self->drainThenClose(); });
   }
 
+  // True when the client sent a certificate, whether or not it was accepted. OpenSSL keeps the
+  // peer certificate only once its chain has been verified, so a refused one shows in the verify
+  // result alone. For a client that sent none, that result stays X509_V_OK.
+  static bool sentCertificate(SSL* ssl) {
+    if (SSL_get0_peer_certificate(ssl) != nullptr) return true;
+    return SSL_get_verify_result(ssl) != X509_V_OK;
+  }
+
+  // Ends a connection whose handshake failed. Only the sending side is shut down at first: the
+  // client gets the alert, if there was one, and then the end of the stream, so it never waits for
+  // handshake data that will not come. What it still sends is drained.
+  void endRefused() {
+    // The client may be gone already. The drain notices that by itself.
+    boost::system::error_code ignored;
+    stream_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    drainThenClose();
+  }
+
   // Reads until the client goes away before closing: closing with the client's
   // request still unread makes the kernel answer with a reset, which can reach the
-  // client before the answer does (it does under emulation).
+  // client before the answer or the alert does (it does under emulation).
+  // The bytes are taken from the TCP socket below the TLS stream, because after a
+  // failed handshake a read through the TLS stream fails at once. Nobody looks at
+  // them, so they need not be decrypted after a good handshake either.
   void drainThenClose() {
     auto self = shared_from_this();
-    stream_.async_read_some(asio::buffer(drain_), [self](boost::system::error_code ec, size_t) {
-      if (!ec) return self->drainThenClose();
-      boost::system::error_code ignored;
-      self->stream_.lowest_layer().close(ignored);
-    });
+    stream_.next_layer().async_read_some(
+        asio::buffer(drain_), [self](boost::system::error_code ec, size_t) {
+          if (!ec) return self->drainThenClose();
+          boost::system::error_code ignored;
+          self->stream_.lowest_layer().close(ignored);
+        });
   }
 
   static constexpr const char* kAnswer = "ok";
